The test that checks point-on-curve projections against Open CASCADE can pass when the operator is wrong. It accepts an operator that answers one foot twice and misses another, because each answer only has to be near some reference foot. A walk that stops early also goes unnoticed. Please make the test fail unless the operator's feet and Open CASCADE's correspond one to one, with the same parameter and distance and with the nearest first. The line segment's single foot should be checked by parameter too. Existing inputs and tolerances should stay.

The projection test solves each point twice, once with the operator and once with GeomAPI_ProjectPointOnCurve on a twin B-spline. It asserts that both give the same number of solutions, then walks the operator's solutions. For each one it scans all of Open CASCADE's feet and sets matched if any parameter is within 1e-7. The comment above the assertion admits that this scan goes one way only, and relies on the equal counts to cover the reverse direction.

Equal counts do not cover it. If the operator answers the same foot twice and loses another one, the counts still agree and both answers match the same reference foot. The ordering check is EXPECT_GE, so two equal distances pass. The check on GetPointOnCurve only ties the operator's distance to its own point. The final check looks at the nearest distance alone, which is correct in this scenario. The missing foot is never mentioned.

The point (3.5, -1, 2) shows this concretely. By my calculation from the poles and knots, the curve has two feet for it, near t = 0.59 at distance about 2.62 and near t = 0.81 at distance about 2.78. Suppose the operator answered 0.59 twice. Under the present lines the count is 2 against 2, both answers match the first reference foot, and the test passes. With each reference foot usable only once, the second 0.59 finds nothing free and fails, and the foot near 0.81 is then reported as missed.

There is a second hole in the same loop. GetNumberOfSolutions and NextSolution are separate answers, and only the first is compared with Open CASCADE. If NextSolution returned 0 too early, the body of the while loop would run fewer times, or not at all, and no expectation would notice. Checking after the walk that every reference foot has been taken closes this hole together with the duplicate one, so a separate step counter is not needed.

I keep the matching by parameter and the 1e-7 bound, and add a record of which reference feet are already taken. A small helper takes the first free foot at the given parameter and answers its index, or 0 when there is none. Sorting both lists and comparing them position by position would also work, but it would hide the order in which the operator answers, and that order is part of what this test checks. Comparing distances alone would be weaker, since two different feet of a curve can lie equally far from a point.

Having the index also allows a check that was not possible before. The operator's distance can be compared with Open CASCADE's distance for the very same foot, whereas at present only the nearest one is compared. The bound of 1e-9 already used for the nearest distance suits this as well. At a foot the distance is stationary in the parameter, so a parameter difference below 1e-7 changes the distance only to second order, far below that bound.

The rewind after the walk has a similar softness. It ignores the result of NextSolution and then compares only the distance with LowerDistance. I assert that the rewound walk has a solution and also compare its parameter with LowerDistanceParameter. For (2, 0, 1) that is t = 0.5 at distance 1, which the existing comment already explains. For the two-foot point the distances 2.62 and 2.78 are clearly apart, so the nearest parameter is not ambiguous.

One-to-one pairing only proves more than the old scan when a point has several feet. By my calculation (3.5, -1, 2) is the only one of the three points with two. If somebody later changed the points, the stronger check could quietly lose its meaning. I therefore keep the largest number of feet seen and expect it to be at least 2 after the loop. I prefer that to a fixed count per point, because the count is already compared with Open CASCADE and a table would state it a second time.

The segment case checks one solution at distance 3, but not where the operator says it is. CreateLine from start to end uses a unit direction and limits from 0 to the length, so the foot of (1, 3, 0) on the segment along x has parameter 1. I pin that parameter down, and also that the walk ends after this one solution. The tolerance of 1e-12 matches the distance check beside it, and a line is solved in closed form.

All of this stays inside the test. Every call on the operator is one the file already makes, and the additional calls on the Open CASCADE projector are its ordinary Distance and LowerDistanceParameter members. The input points and the existing bounds stay as they are. The comments about the counts and about the same feet have to change, because the one-way scan they describe is gone. The failure messages should name the parameter, so that a duplicate and a missed foot can be told apart at once.

@@ -119,8 +119,21 @@
   EXPECT_EQ(RaisedKey([&] { ZYLSurfaceToCanonic op(&factory, xy, -1.0); }, "ZYLGeoOpInError"), "InvalidInput");
 }
 
+// Takes the first foot of occ within 1e-7 of the parameter t that no
+// earlier solution has taken. Answers its index (from 1), or 0 when no
+// such foot is free.
+int ClaimFoot(const GeomAPI_ProjectPointOnCurve& occ, double t, std::vector<bool>& claimed) {
+  for (int i = 1; i <= occ.NbPoints(); ++i) {
+    if (claimed[i - 1] || std::fabs(occ.Parameter(i) - t) >= 1e-7) continue;
+    claimed[i - 1] = true;
+    return i;
+  }
+  return 0;
+}
+
 // The orthogonal projections of points on a NURBS curve: the same feet as
-// Open CASCADE's, nearest first; a line's one foot; none past its end.
+// Open CASCADE's, each answered once, nearest first; a line's one foot;
+// none past its end.
 TEST_F(CanonicTest, PointOnCurveProjectionsMatchOpenCascade) {
   const std::vector<ZYLMathPoint> poles = {ZYLMathPoint(0, 0, 0), ZYLMathPoint(1, 2, 0), ZYLMathPoint(2, -2, 0),
                                            ZYLMathPoint(3, 2, 0), ZYLMathPoint(4, 0, 0)};
@@ -134,13 +147,16 @@
   // Same poles, knots and degree mean the same parametrisation, which is what lets feet be
   // compared by parameter below.
   Handle(Geom_BSplineCurve) twin = new Geom_BSplineCurve(p, k, m, 3);
+  int mostFeet = 0;
   for (const ZYLMathPoint& q : {ZYLMathPoint(2, 0, 1), ZYLMathPoint(1, 0.5, 0), ZYLMathPoint(3.5, -1, 2)}) {
     ZYLCartesianPoint* point = factory.CreateCartesianPoint(q);
     std::unique_ptr<ZYLProjectionPtCrv> op(CreateProjection(&factory, point, wave));
     GeomAPI_ProjectPointOnCurve occ(gp_Pnt(q.GetX(), q.GetY(), q.GetZ()), twin);
-    // Equal counts matter because the loop below only checks that each of the operator's feet is
-    // among Open CASCADE's, not the reverse.
     ASSERT_EQ(op->GetNumberOfSolutions(), occ.NbPoints());
+    if (occ.NbPoints() > mostFeet) mostFeet = occ.NbPoints();
+    // Equal counts alone would let a foot answered twice hide a missing one, so each of Open
+    // CASCADE's feet can be claimed by one solution only.
+    std::vector<bool> claimed(occ.NbPoints(), false);
     op->BeginningSolution();
     double previous = 0;
     while (op->NextSolution()) {
@@ -148,24 +164,41 @@
       op->GetParam(t);
       EXPECT_GE(op->GetDistance(), previous);
       previous = op->GetDistance();
-      bool matched = false;
-      for (int i = 1; i <= occ.NbPoints(); ++i) matched = matched || std::fabs(occ.Parameter(i) - t.GetParam()) < 1e-7;
-      EXPECT_TRUE(matched) << t.GetParam();
+      const int foot = ClaimFoot(occ, t.GetParam(), claimed);
+      EXPECT_NE(foot, 0) << "wrong or repeated foot at " << t.GetParam();
+      if (foot) {
+        EXPECT_NEAR(op->GetDistance(), occ.Distance(foot), 1e-9);
+      }
       ZYLPointOnCurve* on = op->GetPointOnCurve();
       EXPECT_NEAR(on->GetMathPoint().DistanceTo(q), op->GetDistance(), 1e-12);
+    }
+    // A foot left over was missed, or the walk ended before the count it announced.
+    for (int i = 1; i <= occ.NbPoints(); ++i) {
+      EXPECT_TRUE(claimed[i - 1]) << "missed foot at " << occ.Parameter(i);
     }
     // Rewinds to the first solution, which must be the nearest. For (2, 0, 1) that is distance 1,
     // as the curve passes through (2, 0, 0) at t = 0.5.
     op->BeginningSolution();
-    op->NextSolution();
+    ASSERT_NE(op->NextSolution(), 0);
     EXPECT_NEAR(op->GetDistance(), occ.LowerDistance(), 1e-9);
-  }
+    ZYLCrvParam nearest;
+    op->GetParam(nearest);
+    EXPECT_NEAR(nearest.GetParam(), occ.LowerDistanceParameter(), 1e-7);
+  }
+  // With one foot per point the pairing above could not tell a repeated foot from a missed one, so
+  // at least one of the points must have several.
+  EXPECT_GE(mostFeet, 2);
   ZYLLine* segment = factory.CreateLine(ZYLMathPoint(0, 0, 0), ZYLMathPoint(4, 0, 0));
   ZYLProjectionPtCrv onSegment(&factory, ZYLMathPoint(1, 3, 0), segment);
   ASSERT_EQ(onSegment.GetNumberOfSolutions(), 1);
   onSegment.BeginningSolution();
-  onSegment.NextSolution();
+  ASSERT_NE(onSegment.NextSolution(), 0);
   EXPECT_NEAR(onSegment.GetDistance(), 3, 1e-12);
+  // The line's direction is unit and starts at the origin, so the parameter is the foot's x.
+  ZYLCrvParam along_x;
+  onSegment.GetParam(along_x);
+  EXPECT_NEAR(along_x.GetParam(), 1, 1e-12);
+  EXPECT_EQ(onSegment.NextSolution(), 0);
   // The foot on the unbounded line would be x = 7, past the segment's end at x = 4; the end point
   // is not answered in its place.
   EXPECT_EQ(ZYLProjectionPtCrv(&factory, ZYLMathPoint(7, 3, 0), segment).GetNumberOfSolutions(), 0);
